The tests for a joiner taking its host's game compare the refusals and the message, but a row can stop there and say nothing of the launch the joiner ends up with. A correct message could then hide a wrong launch. Compare every taken launch in the table with the host's game, and make sure that taking the same game again finds nothing left to take. Also cover a differing episode within one game, the rules with the two sides exchanged, a modem that waits for the call, a joiner's -file against a host without WAD files, and the order of several WAD files.

The table test judges a taking by two results, the refusals and the line, and then hands the Taking to the row's own check. The default check does nothing, and its comment says outright that a row may stop after its refusals. For such a row the launch is never looked at. The line is only what the player reads, while the launch is what gets written to the launch files and played, so the more important result is the optional one.

A concrete example shows the gap. Take a host with 3 players and a joiner with 2, in a row that gives no check. If TakeHostGame wrote "3 players; you had chosen 2 players" into the line but left launch.players at 2, both EXPECT_EQ calls would pass and the default check would accept the result. The joiner would be told one thing and start another. With a comparison against the host in the loop itself, the same mistake fails with 2 against 3, under the trace that names the row.

I could give each row without a check one of its own, but that repeats the same assertions and leaves the next row free to forget them. The expected values need no writing out, because the host's description already holds them. So I want one helper that takes the description and the launch and compares game, connection, players, episode, map and the rules field by field. The loop calls it for every row that was not refused.

Separate comparisons are better than one combined EXPECT_TRUE, because a failure then names the field and prints both values. The optional rules, skill, turbo and timer, compare directly as optionals, so "set to 10" and "not set" are distinguished without a special case. The two deathmatch flags are compared apart from each other, so a launch that keeps the joiner's kind beside the host's is caught as well.

The WAD files cannot be compared by name in the helper. A launch names them as this computer does, and the description names them as the host does. What must agree in any case is their number, and LaunchWadNames gives the right one, because it counts both the launch's list and the names after a -file argument. A joiner's file left over in either place makes the count too large. Which names are right stays a matter for the individual row.

There is a second property that the table can check at little cost. Taking.line is defined to be empty when nothing differed, and a launch that has taken the host's game no longer differs from it. Handing t.launch and t.options back to TakeHostGame, with the same host and facts, must therefore give no refusals and an empty line. This catches a choice that is told but not stored, and also one stored in a form that the comparison does not recognise as the host's.

For the second taking I also compare the fields that the helper leaves out: wads, arguments, comLines, nodeLines, hexenClass and the engine. They belong to this computer or follow from the connection, so the host's description cannot supply their expected values, but the first taking can. A trace of its own around the second call keeps its failures apart from those of the first. The row's check still runs on the first result only, as it does today.

The rows themselves have gaps of direction. The assertions that end the rule row expect respawn and altDeathmatch to be set and timer, noMonsters and deathmatch to be cleared. An implementation that could set respawning but never clear it would satisfy them. Exchanging the two sides closes that gap: the host has timer 10, no monsters and plain deathmatch, and the joiner has skill 4, turbo 150, respawning and deathmatch 2.0.

For that input the line should begin its rules with "deathmatch, no skill, no turbo, timer 10, no respawning, no monsters" and end with "deathmatch 2.0, skill 4, turbo 150, no timer, respawning, monsters". I expect the wording to be symmetric, since a rule is probably put into words the same way for either side. The launch must then have no skill and no turbo, and timer must hold 10. The helper checks this from the description, so the row needs no check of its own.

The episode has a similar gap. The assertion before the rule row expects launch.episode to be 0, which shows that a joiner's episode is cleared, but not that a host's episode is copied. With HERETIC on both sides, the host at episode 2 map 3 and the joiner at episode 1 map 7, the line should read "episode 2 map 3; you had chosen episode 1 map 7". An implementation that always wrote 0 would now fail with 0 against 2.

For the modem, the present assertion is that answer is false, which fits a joiner who dials. The launch record keeps answer for the waiting modem and dial for the calling one, so a joiner whose own modem item is L::Wait should get answer set and no dial at all. The interesting part is that the joiner's items still hold a number: it must not slip into the launch merely because it is there. The COM port is expected to be 2, as for the dialling joiner.

When the host plays without WAD files, the assertions expect wadList to be off and wads to be empty. Both also hold for a joiner who never used the list and named a file with -file, so they cannot tell whether that argument is gone. With the arguments -nosound, -file, mine.wad and -fast, the new row expects just -nosound and -fast to remain, and the line to name mine.wad as what the joiner had chosen. If the argument stayed, the joiner would load a file that the host does not have.

Several WAD files need their order pinned down, because the description lists them in the order in which the game loads them. I give the host STATION.WAD and then CASTLE.WAD, and let this computer find castle.wad first, so a launch that follows the joiner's files gives the wrong sequence. I make this a separate test and leave its line unchecked, because the expected wording for more than one file would be a guess, and the order in launch.wads is the point.

The remaining work is to keep the comment on check truthful: it should say that the loop compares the host's choices and that check is for what is particular to the row. Nothing here touches the program, and the existing comparisons of refusals and line stay as they are. The one thing that still has to be confirmed by running the tests is that the implementation meets the new expectations; I have chosen them so that they follow from the declared meaning of the fields and from wording already in use.

@@ -90,10 +90,29 @@
   std::function<void(Choices&)> setup;
   std::string line;                   // the taking line; "" for none
   std::vector<std::string> refusals;  // each line
-  // Runs only when nothing was refused. The default does nothing, so a row may stop after its
-  // refusals.
+  // What is particular to the row; the test itself compares every taken launch with the host's
+  // choices. Runs only when nothing was refused. The default does nothing, so a row may stop after
+  // its refusals.
   std::function<void(const Taking&)> check = [](const Taking&) {};
 };
+
+// The launch has the host's choices, whatever the taking line says of them. The WAD files are only
+// counted here, since the launch has them under this computer's names.
+void ExpectHostsChoices(const D& host, const L& launch) {
+  EXPECT_EQ(launch.game, host.game);
+  EXPECT_EQ(launch.connection, host.connection);
+  EXPECT_EQ(launch.players, host.players);
+  EXPECT_EQ(launch.episode, host.episode);
+  EXPECT_EQ(launch.map, host.map);
+  EXPECT_EQ(launch.skill, host.skill);
+  EXPECT_EQ(launch.turbo, host.turbo);
+  EXPECT_EQ(launch.timer, host.timer);
+  EXPECT_EQ(launch.respawn, host.respawn);
+  EXPECT_EQ(launch.noMonsters, host.noMonsters);
+  EXPECT_EQ(launch.deathmatch, host.deathmatch);
+  EXPECT_EQ(launch.altDeathmatch, host.altDeathmatch);
+  EXPECT_EQ(LaunchWadNames(launch).size(), host.wads.size());
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -134,6 +153,17 @@
          // replaces it, and the line says just "map 7" for the host.
          EXPECT_EQ(t.launch.episode, 0);
        }},
+      {"another episode of the same game",
+       [](Choices& s) {
+         s.Same();
+         // The game has episodes on both sides, so the host's must be copied and not cleared.
+         s.host.game = s.own.game = "HERETIC";
+         s.host.episode = 2;
+         s.host.map = 3;
+         s.own.episode = 1;
+       },
+       "Taking alpha's game: HERETIC, episode 2 map 3; you had chosen episode 1 map 7",
+       {}},
       {"every rule",
        [](Choices& s) {
          s.Same();
@@ -159,6 +189,21 @@
          EXPECT_FALSE(t.launch.timer);
          EXPECT_TRUE(t.launch.respawn && t.launch.altDeathmatch && !t.launch.noMonsters && !t.launch.deathmatch);
        }},
+      {"every rule, the other way round",
+       [](Choices& s) {
+         s.Same();
+         // The row above with the sides exchanged: what was set there is cleared here.
+         s.host.timer = 10;
+         s.host.noMonsters = true;
+         s.own.skill = 4;
+         s.own.turbo = 150;
+         s.own.respawn = true;
+         s.own.deathmatch = false;
+         s.own.altDeathmatch = true;
+       },
+       "Taking alpha's game: DOOM 2, deathmatch, no skill, no turbo, timer 10, no respawning, no monsters; you had "
+       "chosen deathmatch 2.0, skill 4, turbo 150, no timer, respawning, monsters",
+       {}},
       {"HEXEN: the class stays the player's own",
        [](Choices& s) {
          s.Same();
@@ -219,6 +264,22 @@
          // Calling and answering exclude each other: with L::Call the launch gets a number to dial
          // and no -answer.
          EXPECT_FALSE(t.launch.answer);
+         EXPECT_EQ(t.launch.comLines, std::vector<int>{2});
+       }},
+      {"--native takes the modem, with this computer waiting for the call",
+       [](Choices& s) {
+         s.Same();
+         s.host.connection = L::Modem;
+         s.host.players = 2;
+         // The number in own.own stays set, but a modem that waits must not dial it.
+         s.own.own.modem = L::Wait;
+       },
+       "Taking alpha's game: DOOM 2, over the modem, 2 players; you had chosen over IPX, 3 players",
+       {},
+       [](const Taking& t) {
+         EXPECT_EQ(t.launch.modem, L::Wait);
+         EXPECT_TRUE(t.launch.answer);
+         EXPECT_FALSE(t.launch.dial);
          EXPECT_EQ(t.launch.comLines, std::vector<int>{2});
        }},
       {"--native takes IPX from the serial cable",
@@ -371,6 +432,18 @@
        [](const Taking& t) {
          EXPECT_FALSE(t.launch.wadList);
          EXPECT_TRUE(t.launch.wads.empty());
+       }},
+      {"no WAD files in the host's game, against the joiner's -file",
+       [](Choices& s) {
+         s.Same();
+         // The WAD list is off, so the joiner's file is in the arguments alone.
+         s.own.arguments = {"-nosound", "-file", "mine.wad", "-fast"};
+       },
+       "Taking alpha's game: DOOM 2, no WAD files; you had chosen the WAD file mine.wad",
+       {},
+       [](const Taking& t) {
+         EXPECT_FALSE(t.launch.wadList);
+         EXPECT_EQ(t.launch.arguments, (std::vector<std::string>{"-nosound", "-fast"}));
        }},
       {"a WAD file this computer does not have, the same name with other bytes",
        [](Choices& s) {
@@ -450,8 +523,36 @@
     const Taking t = TakeHostGame(s.host, label, s.own, s.options, s.facts);
     EXPECT_EQ(t.refusals, c.refusals);
     EXPECT_EQ(t.line, c.line);
-    if (t.refusals.empty()) c.check(t);
+    if (!t.refusals.empty()) continue;
+    ExpectHostsChoices(s.host, t.launch);
+    c.check(t);
+
+    // The joiner now has the host's game, so taking it once more tells nothing and changes nothing.
+    SCOPED_TRACE("taken again");
+    const Taking again = TakeHostGame(s.host, label, t.launch, t.options, s.facts);
+    EXPECT_TRUE(again.refusals.empty());
+    EXPECT_EQ(again.line, "");
+    ExpectHostsChoices(s.host, again.launch);
+    EXPECT_EQ(again.launch.wads, t.launch.wads);
+    EXPECT_EQ(again.launch.arguments, t.launch.arguments);
+    EXPECT_EQ(again.launch.comLines, t.launch.comLines);
+    EXPECT_EQ(again.launch.nodeLines, t.launch.nodeLines);
+    EXPECT_EQ(again.launch.hexenClass, t.launch.hexenClass);
+    EXPECT_EQ(again.options.engine, t.options.engine);
   }
+}
+
+// The launch loads the files in the order of the host's game, not in the order in which this
+// computer found them.
+TEST(TakeGame, SeveralWadFilesAreTakenInTheHostsOrder) {
+  Choices s;
+  s.Same();
+  s.host.wads = {{"STATION.WAD", 123456, StationSum}, {"CASTLE.WAD", 99, OtherSum}};
+  s.facts.files = {{"castle.wad", {99, OtherSum}}, {"C:\\WADS\\STATION.WAD", {123456, StationSum}}};
+  const Taking t = TakeHostGame(s.host, "alpha", s.own, s.options, s.facts);
+  EXPECT_TRUE(t.refusals.empty());
+  EXPECT_TRUE(t.launch.wadList);
+  EXPECT_EQ(t.launch.wads, (std::vector<std::string>{"C:\\WADS\\STATION.WAD", "castle.wad"}));
 }
 
 // The list's names come first, then those after each -file in order, in any case of letters. A run
